A text containing line breaks is drawn on the canvas as one row and measured as one row. Let such a text appear as stacked rows, on screen and in vector output, with its measured width and height matching, so that labels and captions can span several rows.

Today the Text case of paintOperation passes the whole string to painter.drawText at operation.at. That overload places everything on one baseline and does not break at a newline. The measurements agree with that single row: textWidth returns the horizontalAdvance of the undivided string, and textHeight leaves its parameter unnamed and returns the font height whatever the text is. A caption with a newline therefore runs its rows together, and a caller that centres a label by textHeight(label) / 2 gets the offset for one row.

I split the string where it is painted, and keep the recorded operation whole. paintOperation serves both raster and vector devices, so the rows come out on either from the same record, and a text drawn in Invert mode remains one operation. Recording one operation per row would also work, but it would scatter a single label over several entries. The row step is QFontMetricsF::height(), the same quantity textHeight uses, so that the drawn block and its measured height agree. For painting I take the metrics from painter.device(), because a point size gives different pixel heights at different resolutions.

Suppose the font height is 14 and the text "ab\ncde" is recorded at (10, 50). Now both parts land on the baseline at y = 50, and textHeight gives 14. Afterwards "ab" is at y = 50, "cde" is at y = 64, textHeight gives 28, and textWidth gives the wider of the two advances. For "abc" the split yields one row, so the position, width and height are what they are now. An empty text still measures width 0 and one font height.

A trailing newline counts as an extra empty row in textHeight, which matches how the split treats it. print probably moves its position by textHeight, in which case the next text starts below the last row without further work; that still has to be checked. A test should pin down that a two-row text has twice the height of one row and the width of its longer row, and that pixels are drawn in the second row.

@@ -183,12 +183,20 @@
       if (operation.filled) painter.setBrush(penColor(operation, device));
       painter.drawEllipse(operation.rect);
       break;
-    case CanvasOperation::Kind::Text:
+    case CanvasOperation::Kind::Text: {
       painter.setCompositionMode(compositionFor(operation.mode, device));
       painter.setFont(operation.font);
       painter.setPen(penColor(operation, device));
-      painter.drawText(operation.at, operation.text);
-      break;
+      // drawText knows no line breaks: each row gets its own baseline, one
+      // font height below the last, as textHeight() counts them.
+      const double rowHeight = QFontMetricsF(operation.font, painter.device()).height();
+      QPointF baseline = operation.at;
+      for (const QString& row : operation.text.split(u'\n')) {
+        painter.drawText(baseline, row);
+        baseline.ry() += rowHeight;
+      }
+      break;
+    }
   }
   painter.restore();
 }
@@ -332,11 +340,16 @@
 
 // Metrics are taken for the image so they match the resolution text is drawn at.
 double Canvas::textWidth(const QString& text) const {
-  return QFontMetricsF(font_, &image_).horizontalAdvance(text);
-}
-
-double Canvas::textHeight(const QString& /*text*/) const {
-  return QFontMetricsF(font_, &image_).height();
+  const QFontMetricsF metrics(font_, &image_);
+  double widest = 0;
+  for (const QString& row : text.split(u'\n')) {
+    widest = std::max(widest, metrics.horizontalAdvance(row));
+  }
+  return widest;
+}
+
+double Canvas::textHeight(const QString& text) const {
+  return QFontMetricsF(font_, &image_).height() * double(text.count(u'\n') + 1);
 }
 
 void Canvas::print(const QString& text) {
